When the product tree is built, every kept site below a root looks up its parent with a fresh binary search over the sites before it, comparing whole paths at each probe. The list is already sorted by root and then path, so that work repeats what the order says, and it grows with large, deep assemblies. The lookup and its validity checks also obscure how the tree is put together.

Please make the build take parents from the sort order, without searching the list per site. For sorted sites, the tree, the dropped nodes and the fault for a missing parent must stay as they are.

The second half of `build` runs from the last site to the first and hands each node to the node above it. To find that node, it takes the site's path without its last step and runs `std::partition_point` over the sites before `k`, with `site_before` as the predicate. The result is only a lower bound, so the code then checks that the position is not `k`, that the root and path match, and that the slot still holds a node.

The cost is modest for one site, but it is paid for every kept site that is not a root. With 100,000 sites, a binary search over the earlier ones takes about 17 probes near the end of the list, and each probe between sites of one root compares two paths from their first step. Paths get longer with assembly depth, and siblings share long prefixes, so deep assemblies pay the most.

None of this searching is needed. Sorting by root and then lexicographically by path puts a site directly ahead of everything below it, so the list is already a preorder walk of the tree. In a preorder walk, the ancestors of the current site form a chain that can be kept while going forward: a site that no longer leads to the current one can be removed from the end, because nothing later in the list can be below it either.

I therefore want one forward pass that records a parent position for each site, followed by the backward pass that is there now. The forward pass keeps the positions of the sites leading to the current one, outermost first. For each site it removes positions from the end until the last one is a prefix of the site's path under the same root. If that last site is exactly one step shorter, it is the parent.

Each site joins the chain at most once and leaves it at most once, so the number of prefix tests is linear in the number of sites: at most one test that stops the removal per site, plus one per removal. A prefix test still walks the shorter path, so depth still matters, but the logarithmic factor and the repeated searches disappear.

I considered building the tree entirely in the forward pass, closing nodes as they leave the chain. That would remove the reversals, but it would change more than the lookup. A node could reach its parent, or fail to find one, while sites are still being ticked, so a fault could be thrown where a stop is returned today. Keeping the tick loop first and working out parents after it leaves that precedence alone.

Take one root with the paths {}, {5}, {5, 7} and {6}, all of them holding something. Today the search for {5, 7} looks for {5} among the first two sites and lands on position 1, and the search for {6} looks for {} among the first three and lands on position 0. In the new pass the chain is {}, then {} and {5}, then all three. At {6}, both {5, 7} and {5} fail the prefix test and leave, so {} remains. The recorded parents are none, 0, 1 and 0, which are the same positions.

The missing parent needs care, because the present code throws only for a node that it keeps. With {} and {1, 2} but no {1}, the search for {1} ends at position 1, which equals `k`, and the `InternalFault` is thrown if {1, 2} holds anything. If it holds nothing, it is dropped before the lookup and no fault occurs. The new pass must therefore record the absence and leave the throw to the backward pass, after the test for empty nodes.

The same example shows why the removal test must be "is a prefix of" and not "is the parent of". If {} were removed because it is not the direct parent of {1, 2}, a later {2} would find an empty chain and lose a parent that does exist. With the prefix test, {} stays, {1, 2} gets no parent because {} is two steps shorter, and {2} still gets position 0.

Two sites with the same root and path are probably not something the placement walk should produce, but I would rather not change what happens to them. The lower bound picks the first of equal entries, so children go to the first copy today. In the new pass, a site with the same place as the end of the chain takes that entry's parent and does not join the chain. For {}, {5}, {5} and {5, 7}, the last site still gets position 1, and both copies of {5} get position 0.

With parent positions known in advance, the slots no longer need to be optional. The backward pass can move the last node out of the vector and pop it, and the new size of the vector is then the position of its site. A parent always has a smaller position than its child, so its slot is still there when the child arrives. This makes the "slot still holds a node" check unnecessary and removes the two `reset` calls.

An empty list still does nothing, since the loop runs only while there are nodes. Sites with an empty path still go to the roots without consulting the parent list, and a change of root clears the chain because the prefix test compares roots first. Children and roots still arrive last to first, so both reversals remain necessary.

Lists that are not sorted are the one area where the two lookups can disagree. For {}, {1}, {2} and {1, 7} in that order, the search can still happen to find {1}, while the forward pass has already removed it and reports no parent. `Flat` documents its sites as ordered by root and then by path, and the binary search relies on that order as well, so I treat this as outside the contract and do not add a check for it.

Some comments have to follow the code: the overview speaks of binary search, and the note on slots says they are never erased. Tests should pin down a tree with nested children and siblings in site order, two roots whose sites repeat the same paths, an empty branch that vanishes, a kept site without its parent that raises the fault, and an empty site without its parent that does not. A case with a repeated path would fix the choice of the first copy.

@@ -2,7 +2,8 @@
 #include "io/step/read/products/product_tree.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/fault.h"
@@ -15,11 +16,13 @@
 namespace {
 
 // Turns the flat, sorted list of assembly sites into a tree of occurrences with products, names
-// and solids. `build` first makes one node per site, in the same order, and then goes through them
-// backwards, moving each node into its parent or among the roots and dropping those that hold
-// nothing. The sites must be sorted by root and then path, since parents are found by binary
-// search. Names come from product_name, which follows references from a definition through its
-// formation to the product.
+// and solids. `build` first makes one node per site, in the same order. `parents_of` then reads
+// each site's parent off that order, and a backward pass moves each node into its parent or among
+// the roots, dropping those that hold nothing. The sites must be sorted by root and then path,
+// which lists them as a walk of the tree that meets every node before the nodes below it. Names
+// come from product_name, which follows references from a definition through its formation to the
+// product.
+
 const std::uint64_t* reference_at(const Record& record, std::size_t index) {
     if (index >= record.params.size()) return nullptr;
     const auto* r = record.params[index].get_if<Param::Reference>();
@@ -38,12 +41,35 @@
     return instance != nullptr ? instance->record(name) : nullptr;
 }
 
-// Sites by root, then path, as `Flat` orders them.
-bool site_before(const assembly::Site& site, std::uint64_t root, std::span<const std::uint64_t> path) {
-    if (site.root != root) return site.root < root;
-    // A path sorts before its own extensions: {} comes before {5}, then {5, 7}, then {6}. This
-    // puts each parent ahead of its children.
-    return std::lexicographical_compare(site.path.begin(), site.path.end(), path.begin(), path.end());
+// Whether `above` is an ancestor of `site` or stands at the same place: the same root, and a path
+// that `site`'s path starts with.
+bool leads_to(const assembly::Site& above, const assembly::Site& site) {
+    return above.root == site.root && above.path.size() <= site.path.size() &&
+           std::equal(above.path.begin(), above.path.end(), site.path.begin());
+}
+
+// The position of each site's parent; none for a root and for a site whose parent is not listed
+// ahead of it.
+std::vector<std::optional<std::size_t>> parents_of(const std::vector<assembly::Site>& sites) {
+    std::vector<std::optional<std::size_t>> parents;
+    parents.reserve(sites.size());
+    // The sites leading to the current one, outermost first. A path sorts just before its own
+    // extensions ({}, then {5}, {5, 7}, {6}), so a site that leaves the chain is not needed again.
+    std::vector<std::size_t> chain;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        while (!chain.empty() && !leads_to(sites[chain.back()], sites[k])) chain.pop_back();
+        const std::size_t depth = sites[k].path.size();
+        if (!chain.empty() && sites[chain.back()].path.size() == depth) {
+            // The same place once more: the first site there stays the one that takes children.
+            parents.push_back(parents[chain.back()]);
+            continue;
+        }
+        // An ancestor further up than one step is not the parent; it stays for the sites to come.
+        const bool direct = !chain.empty() && sites[chain.back()].path.size() + 1 == depth;
+        parents.push_back(direct ? std::optional(chain.back()) : std::nullopt);
+        chain.push_back(k);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -80,9 +106,9 @@
     const std::map<std::uint64_t, std::uint64_t>& product_of = flat.definitions;
     const std::vector<assembly::Site>& sites = flat.sites;
 
-    // Slot k belongs to site k throughout. Slots are emptied in the second pass and never erased,
-    // so positions found in `sites` hold for `nodes` too.
-    std::vector<std::optional<Occurrence>> nodes;
+    // Slot k belongs to site k. The second pass removes slots from the end only, so positions in
+    // `sites` hold for the slots that are left.
+    std::vector<Occurrence> nodes;
     nodes.reserve(sites.size());
     for (const assembly::Site& site : sites) {
         // One step is counted per site; a stop returns before any of the tree exists.
@@ -103,44 +129,33 @@
         for (const auto& pair : site.solids)
             if (const auto position = index.find(pair); position != index.end())
                 node.solids.push_back(position->second);
-        nodes.emplace_back(std::move(node));
+        nodes.push_back(std::move(node));
     }
+
+    const std::vector<std::optional<std::size_t>> parents = parents_of(sites);
 
     // Last to first: every node is done before the node above it takes it.
     ProductTree tree;
-    // Testing before the decrement lets the unsigned counter reach 0 without wrapping, and an
-    // empty list does nothing.
-    for (std::size_t k = sites.size(); k-- > 0;) {
-        Occurrence& node = *nodes[k];
+    while (!nodes.empty()) {
+        Occurrence node = std::move(nodes.back());
+        nodes.pop_back();
+        // The position of the node just taken; its parent's is smaller, so that slot is still there.
+        const std::size_t k = nodes.size();
         // Children arrived last to first. For sites {}, {1} and {2}, the root receives {2} and
         // then {1}, and this restores {1}, {2}.
         std::reverse(node.children.begin(), node.children.end());
         // Children are settled before their parent, so a branch without any product or solid
         // vanishes from the leaves upward.
         if (!node.product && node.solids.empty() && node.children.empty()) {
-            nodes[k].reset();
             continue;
         }
-        const assembly::Site& site = sites[k];
-        if (site.path.empty()) {
+        if (sites[k].path.empty()) {
             tree.roots.push_back(std::move(node));
         } else {
-            // The parent's path is this one without its last step; the path is not empty here, so
-            // the size cannot wrap below zero.
-            const std::span<const std::uint64_t> above(site.path.data(), site.path.size() - 1);
-            // Only sites before k are searched, as a parent sorts ahead of its children. The
-            // result is the first site not before the wanted one, so it still has to be checked
-            // for equality.
-            const auto parent = std::partition_point(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(k),
-                                                     [&](const assembly::Site& s) {
-                                                         return site_before(s, site.root, above);
-                                                     });
-            const auto p = static_cast<std::size_t>(parent - sites.begin());
-            if (p == k || parent->root != site.root || !std::ranges::equal(parent->path, above) || !nodes[p])
-                throw InternalFault("a site's parent comes after it or is missing");
-            nodes[p]->children.push_back(std::move(node));
+            // Checked only here, so a site that holds nothing is dropped even without a parent.
+            if (!parents[k]) throw InternalFault("a site's parent comes after it or is missing");
+            nodes[*parents[k]].children.push_back(std::move(node));
         }
-        nodes[k].reset();
     }
     // Roots were collected backwards as well, so this puts them in site order.
     std::reverse(tree.roots.begin(), tree.roots.end());
